When containers share a temporary folder, a starting process deletes the private folder of a process still running in another container, because that process id does not exist locally. Such folders should get the same day untouched as folders without an owner file, so running work keeps its files.

The owner file holds a process id and a start time, and OwnerAlive asks kill about that id. When kill fails with ESRCH, the owner counts as gone and its folder is removed. That conclusion holds only inside one process id namespace. Two containers, or a container and its host, can mount the same temporary folder and run under the same user id, yet neither can look up the other's processes by the ids recorded there. Nothing in the marker tells the reader that the id comes from elsewhere.

I will therefore record the namespace as a third field, taken from the link /proc/self/ns/pid, whose text looks like pid:[4026531836] and contains no space. If the recorded namespace differs from the reader's own, OwnerAlive treats the marker as unreadable, and the existing kUnmarkedAge rule decides. Keeping foreign folders forever would be safer for a very quiet process, but containers come and go, and their debris would then pile up. The day's limit is a compromise: a foreign folder whose modification time is a day old or more is still removed, even if its owner runs.

Take a marker for process 4242 with start time 981273, written in pid:[4026532501] and read in pid:[4026531836], where no process 4242 exists. Today the marker is "4242 981273", kill reports ESRCH, and the folder goes at once. With the third field, readable becomes false, so a folder modified an hour ago stays and one modified 25 hours ago is removed. The price is that debris from a finished container also waits out the day instead of going immediately.

Markers with only two fields must keep their present treatment, so the comparison happens only when a third field can be read. Builds that read just the first two fields can still parse the longer marker, though they gain no protection from it. If the reader cannot resolve its own namespace, the empty string differs from any recorded one, and the age rule applies. A test should pin down a foreign marker on a fresh folder and on an old one, plus a two-field marker of a dead process, which must still be removed at once.

@@ -48,8 +48,9 @@
         RemoveTree(g_folder->path);
 }
 
-// A folder names its process in kOwnerFile: the process id and its start
-// time (so that a reused process id is not taken for the owner).
+// A folder names its process in kOwnerFile: the process id, its start time
+// (so that a reused process id is not taken for the owner) and its process id
+// namespace (a container cannot look up the processes of another one).
 constexpr const char* kOwnerFile = ".owner";
 constexpr const char* kFolderPrefix = "qel4410-";
 // Folders of older builds carry no owner file; a day untouched makes them
@@ -75,12 +76,24 @@
     return {};
 }
 
-// True also for a marker that does not read as one: the age rule decides.
+// The process id namespace of this process, such as "pid:[4026531836]"; empty
+// without /proc.
+std::string PidNamespace() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/ns/pid", error).string();
+}
+
+// True also for a marker that does not read as one, or whose process id is of
+// another namespace and cannot be looked up here: the age rule decides.
 bool OwnerAlive(const std::string& marker, bool& readable) {
     std::istringstream in(marker);
     long pid = 0;
     std::string started;
+    std::string pidNamespace;
     readable = static_cast<bool>(in >> pid >> started) && pid > 0;
+    // Markers of older builds end after the start time.
+    if (readable && in >> pidNamespace && pidNamespace != PidNamespace())
+        readable = false;
     if (!readable)
         return true;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
@@ -107,7 +120,7 @@
         if (in.is_open() && OwnerAlive(marker.str(), readable) && readable)
             continue;
         if (!readable && std::time(nullptr) - st.st_mtime < kUnmarkedAge)
-            continue;  // being made right now, or of a build without owner files
+            continue;  // being made right now, of a build without owner files, or of a container
         RemoveTree(it->path());
     }
 }
@@ -129,7 +142,8 @@
     chmod(name.data(), S_IRWXU);  // 0700 whatever the umask
     // Written aside and renamed, so that no one reads half a marker.
     const std::string marker = std::string(name.data()) + "/" + kOwnerFile;
-    std::ofstream(marker + ".new") << getpid() << ' ' << ProcessStartTime(getpid()) << '\n';
+    std::ofstream(marker + ".new") << getpid() << ' ' << ProcessStartTime(getpid()) << ' '
+                                   << PidNamespace() << '\n';
     std::rename((marker + ".new").c_str(), marker.c_str());
     RemoveAbandoned(base == "/" ? "/" : base);
     // Never freed: the path must stay valid for code that runs during exit.
